The hand-over tests leave gaps around the picture already shown and around a busy window. Nothing checks that lines arriving while a dialog is open wait, keep their order and then load. When a line's save question is cancelled or its files are refused, the shown picture is not compared, and the user's own drop is only tried after cancelled load options. The question during a running load uses a line without a preset, so a leaking preset would go unnoticed. Please cover these cases, because a stray line could overwrite or restyle somebody's picture.

The subject of these tests is a command line that a second launch passes to the running window. The risky situations are those where the window already has something to lose: a picture with its own output path, an open dialog, or a load in progress. I want the tests to state what happens to that existing state, and today they do so only in part.

The gap is clearest in the loop over lines that loaded nothing. It sets a synthetic picture and gives it a line with taken and imageFromLine set. After performing the other line, it checks outputPath, imageFromLine and the preset name. It never compares window->document() with the picture it set. A window that replaced the picture but kept the old line would pass, although the invalid-line test does make that comparison for its own case.

The second gap is the drop that follows. The lines that drop the series, wait for the created picture and trigger actionSave run once, after the block where the load options were cancelled. The windows of the two loop cases are thrown away before any drop reaches them. So whether a cancelled save question or a refused set of files leaves something behind for the next load is untested. I want that drop to follow each of the three ways a line can come to nothing.

The third gap is waiting. MainWindow promises that performCommandLine performs a line once the window is idle, and that hand-overs wait while a modal dialog is open. It offers isBusy and hasWaitingWork to observe this. The header comment here mentions only a load that is already running, and a dialog deserves the same attention.

To hand over a line while a dialog is open, I need code that runs inside that dialog. ModalAnswerer::expect takes such a function and requires it to close the dialog before it returns. The function can therefore call performCommandLine, look at the window and then click cancelButton, which is the button the invalid-line test already uses on the same message. This is better than a timer in the test, because the hand-over certainly happens while the dialog is up.

For the order of waiting lines I use three lines that each name a missing file. The first one opens its message, and the second and third are handed over during that message. Each invalid line shows a text with its own file name, so the recorded texts show the order directly. With first.jpg, second.jpg and third.jpg, texts() must have three entries, and entry 1 must contain "second.jpg" in quotes followed by "file does not exist.". No picture has to be loaded for this, so the test stays quick.

A second waiting test has to show that a waiting line touches nothing early and still does its work later. It hands over -night with a real series while the message for missing.jpg is open. Inside the message, the picture, its line and the preset name Default must be unchanged. Afterwards the options dialog is answered, the picture is named w3-HDR(3), the preset is Night, and the old output path no longer applies.

Several tests now need the same starting point, a picture with a line of its own, and the same check that both are still there. The invalid-line test and the loop each build it by hand, and two more copies would be hard to keep in step. I put the setup and the check into the fixture. The invalid-line test keeps its comparison of the document, the output path and the flag, and the loop gains the comparison of the document.

Waiting for a load also needs care once a picture is already shown. waitForCreatedImage asks for a document and a history of exactly one row, "Create image". A picture passed to setImage probably has that same history, so the wait could succeed at once on the old picture. I therefore first wait until document() is set and differs from the earlier pointer, and only then call waitForCreatedImage. The earlier picture is still held by a shared_ptr, so its address cannot be reused in between.

The drop itself must not depend on the save question, which is not its subject. I mark the shown picture as saved with setModified(false, false) before dropping, as the invalid-line test already does. The options dialog is then the one dialog the drop should raise. The answerer of the surrounding case has to answer it, because a second ModalAnswerer alive at the same time would treat the dialog as unexpected. The check therefore takes the existing answerer and compares its count before and after.

Take the loop's first case with the line -x2 -night -o line-out.jpg and the series. Today the save question is cancelled, answered() is 1, the line's output path is own.jpg, and the case ends there. With the stronger test, document() must also still be the picture set at the start. The drop then raises answered() to 2, the new picture has the Default preset and a null outputPath, and Save asks for a name once. In the refused case the count goes from 2 to 3 in the same way.

After the drop I check the same things as today's single drop, and I add two more. The preset name must be Default, since the comment above the test promises that no preset leaks and a Night preset would otherwise slip through. Neither line-out.jpg nor own.jpg may exist after Save, because in the loop cases the replaced picture has an output path as well. I do not check the size of the dropped picture, since alignment under the default options may crop it. The options dialog appearing already shows that -x2 was not carried over.

For the cancelled options I only add that no document exists. That window starts without a picture, and the test's own comment says nothing is loaded. The comment also speaks of a closed picture, so a shown picture probably does not survive up to that dialog. I do not want to fix that behaviour in a test by guessing.

The test of a line during a running load hands over plain files, so the No answer cannot reveal a leaking preset. With -night in front, No must end in a3-HDR(3) with Default, and Yes must end in b3-HDR(3) with Night. The dialogs stay the same, because -night still asks for the options, so the counts of 2 and 3 hold. I leave -o out there: loading a line with an output path might have effects of its own, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // Command lines handed over to the running window: what they load, with which preset and
-// options, and how they meet a load that is already running.
+// options, what they leave of the picture shown, and how they meet an open dialog or a load
+// that is already running.
 #include "App/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include "HDR-Engine/HDRImageTestSupport.h"
 #include "Widgets/Settings.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +49,70 @@
         return CommandLine(QStringList { "ombrix-pro" } + words, false);
     }
 
+    // Where the line of the picture made by showOwnPicture saves it.
+    QString ownOutput() const { return folder.path() + "/own.jpg"; }
+
+    // Shows a picture, not saved yet, that came from a line of its own.
+    void showOwnPicture()
+    {
+        window->setImage(HDRImageTest::syntheticImage(40, 30));
+        CommandLine own = line({ "-o", ownOutput() });
+        own.taken = own.imageFromLine = true;
+        window->setCommandLine(own);
+        ownPicture = window->document();
+    }
+
+    // The picture made by showOwnPicture is still shown, with its own line.
+    void expectOwnPicture()
+    {
+        EXPECT_EQ(window->document(), ownPicture);
+        EXPECT_EQ(window->line().outputPath, ownOutput());
+        EXPECT_TRUE(window->line().imageFromLine);
+    }
+
+    // Waits until a picture created from files is shown in place of before (null: of none).
+    bool waitForNewImage(std::shared_ptr<HDRImage> const& before)
+    {
+        return QTest::qWaitFor([&] { return window->document() && window->document() != before; }, 120000)
+            && SeriesFiles::waitForCreatedImage(*window);
+    }
+
+    // The user's own drop after a line that loaded nothing: the options dialog is asked, the
+    // preset is the default one, and Save asks for a name instead of writing to lineOutput.
+    void expectUnrelatedDrop(ModalAnswerer& answerer, QStringList const& files, QString const& lineOutput)
+    {
+        std::shared_ptr<HDRImage> const before = window->document();
+        int const answeredBefore = answerer.answered();
+        window->setModified(false, false); // nothing to ask about the picture it replaces
+        answerer.expectClick("okButton");
+        window->dropFiles(files);
+        ASSERT_TRUE(waitForNewImage(before));
+        EXPECT_EQ(answerer.answered(), answeredBefore + 1);
+        EXPECT_EQ(window->preset()->name, "Default");
+        EXPECT_FALSE(window->line().imageFromLine);
+        EXPECT_TRUE(window->line().outputPath.isNull());
+        int asked = 0;
+        window->fileDialogs.saveFileName = [&](QWidget*, QString const&, QString const&, QString const&, QString*) {
+            ++asked;
+            return QString();
+        };
+        window->form()->actionSave->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFileInfo::exists(lineOutput));
+        EXPECT_FALSE(QFileInfo::exists(ownOutput()));
+    }
+
+    // Closes dialog with its cancel button.
+    static void cancel(QWidget* dialog)
+    {
+        auto* const button = dialog->findChild<QAbstractButton*>("cancelButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
+    std::shared_ptr<HDRImage> ownPicture;
 };
 
 // A second launch without arguments only raises the window: the picture and the line that
@@ -131,12 +195,8 @@
 // An invalid line says why under "Create image"; the picture shown stays, with its own line.
 TEST_F(MainWindowLineTest, InvalidLineShowsItsMessage)
 {
-    window->setImage(HDRImageTest::syntheticImage(40, 30));
+    showOwnPicture();
     window->setModified(false, false); // saved: nothing to ask before it is dropped
-    CommandLine own = line({ "-o", folder.path() + "/own.jpg" });
-    own.taken = own.imageFromLine = true;
-    window->setCommandLine(own);
-    std::shared_ptr<HDRImage> const before = window->document();
     ModalAnswerer answerer;
     answerer.expectClick("cancelButton");
     perform(line({ "missing.jpg" }));
@@ -144,9 +204,57 @@
     EXPECT_TRUE(answerer.texts()[0].contains("Create image"));
     EXPECT_TRUE(answerer.texts()[0].contains("\"missing.jpg\" file does not exist."))
         << qPrintable(answerer.texts()[0]);
-    EXPECT_EQ(window->document(), before);
-    EXPECT_EQ(window->line().outputPath, own.outputPath);
+    expectOwnPicture();
+}
+
+// Lines arriving while a dialog is open wait until it is answered and are then performed one
+// after the other, in the order they came.
+TEST_F(MainWindowLineTest, LinesDuringADialogWaitTheirTurn)
+{
+    QStringList const names { "first.jpg", "second.jpg", "third.jpg" };
+    showOwnPicture();
+    window->setModified(false, false);
+    ModalAnswerer answerer;
+    answerer.expect([&](QWidget* message) {
+        window->performCommandLine(line({ names[1] }));
+        window->performCommandLine(line({ names[2] }));
+        EXPECT_TRUE(window->isBusy());
+        EXPECT_TRUE(window->hasWaitingWork());
+        cancel(message);
+    });
+    answerer.expectClick("cancelButton");
+    answerer.expectClick("cancelButton");
+    perform(line({ names[0] }));
+    ASSERT_EQ(answerer.texts().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(answerer.texts()[i].contains("\"" + names[i] + "\" file does not exist."))
+            << qPrintable(answerer.texts()[i]);
+    expectOwnPicture();
+}
+
+// A line with files arriving while a dialog is open touches nothing before the dialog is
+// answered; then its files replace the picture and its preset is the one edited.
+TEST_F(MainWindowLineTest, FilesDuringADialogLoadAfterIt)
+{
+    QStringList const files = SeriesFiles::writeSeries(folder.path() + "/waiting", "w");
+    showOwnPicture();
+    window->setModified(false, false);
+    ModalAnswerer answerer;
+    answerer.expect([&](QWidget* message) {
+        window->performCommandLine(line(QStringList { "-night" } + files));
+        EXPECT_TRUE(window->hasWaitingWork());
+        expectOwnPicture();
+        EXPECT_EQ(window->preset()->name, "Default");
+        cancel(message);
+    });
+    answerer.expectClick("okButton"); // options of the waiting files
+    perform(line({ "missing.jpg" }));
+    ASSERT_TRUE(waitForNewImage(ownPicture));
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(window->document()->fileName, "w3-HDR(3)");
+    EXPECT_EQ(window->preset()->name, "Night");
     EXPECT_TRUE(window->line().imageFromLine);
+    EXPECT_TRUE(window->line().outputPath.isEmpty());
 }
 
 // A line belongs to the picture it loads. A line whose save question is cancelled, whose files
@@ -157,7 +265,6 @@
     QStringList const series = SeriesFiles::writeSeries(folder.path() + "/series", "s");
     QStringList const mixed { series[0], SeriesFiles::writeExposure(folder.path() + "/odd.png", 1.0f) };
     QString const lineOutput = folder.path() + "/line-out.jpg";
-    QString const ownOutput = folder.path() + "/own.jpg";
     struct Case {
         char const* name;
         QStringList files;
@@ -170,19 +277,16 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         window = std::make_unique<MainWindow>(nullptr);
-        window->setImage(HDRImageTest::syntheticImage(40, 30));
-        CommandLine own = line({ "-o", ownOutput });
-        own.taken = own.imageFromLine = true;
-        window->setCommandLine(own);
+        showOwnPicture();
         ModalAnswerer answerer;
         for (QString const& button : c.answers)
             answerer.expectClick(button);
         perform(line(QStringList { "-x2", "-night", "-o", lineOutput } + c.files));
         ASSERT_EQ(answerer.answered(), c.answers.size());
         EXPECT_TRUE(answerer.texts().last().contains(c.text)) << qPrintable(answerer.texts().last());
-        EXPECT_EQ(window->line().outputPath, ownOutput);
-        EXPECT_TRUE(window->line().imageFromLine);
+        expectOwnPicture();
         EXPECT_EQ(window->preset()->name, "Default");
+        expectUnrelatedDrop(answerer, series, lineOutput);
     }
 
     // Load options cancelled: nothing is loaded and the line goes with the closed picture.
@@ -195,24 +299,9 @@
         EXPECT_FALSE(window->line().taken);
         EXPECT_TRUE(window->line().outputPath.isNull());
         EXPECT_EQ(window->preset()->name, "Default");
-    }
-
-    // The user's own drop afterwards: the options dialog is asked, and Save asks for a name.
-    ModalAnswerer answerer;
-    answerer.expectClick("okButton");
-    window->dropFiles(series);
-    ASSERT_TRUE(SeriesFiles::waitForCreatedImage(*window));
-    EXPECT_EQ(answerer.answered(), 1);
-    EXPECT_FALSE(window->line().imageFromLine);
-    EXPECT_TRUE(window->line().outputPath.isNull());
-    int asked = 0;
-    window->fileDialogs.saveFileName = [&](QWidget*, QString const&, QString const&, QString const&, QString*) {
-        ++asked;
-        return QString();
-    };
-    window->form()->actionSave->trigger();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(QFileInfo::exists(lineOutput));
+        EXPECT_EQ(window->document(), nullptr);
+        expectUnrelatedDrop(answerer, series, lineOutput);
+    }
 }
 
 // A line arriving while a series loads asks first: No keeps the running load and drops the
@@ -233,12 +322,13 @@
         answerer.expectClick(stop ? "okButton" : "noButton");
         if (stop)
             answerer.expectClick("okButton"); // options of the handed-over files
-        perform(line(handed));
+        perform(line(QStringList { "-night" } + handed));
         EXPECT_TRUE(answerer.texts().value(1).contains("Do you want to cancel the current process?"));
         ASSERT_TRUE(SeriesFiles::waitForCreatedImage(*window));
         EXPECT_EQ(window->document()->fileName, stop ? "b3-HDR(3)" : "a3-HDR(3)");
         EXPECT_EQ(window->line().imageFromLine, stop);
         EXPECT_EQ(window->line().files.isEmpty(), !stop);
+        EXPECT_EQ(window->preset()->name, stop ? "Night" : "Default"); // a dropped line leaves no preset
         EXPECT_EQ(answerer.answered(), stop ? 3 : 2);
     }
 }
